The loop that builds a clip region's bands is harder to read than its job requires. It holds horizontal extents as pairs, so left and right edges appear as `first` and `second`, although its input and output are both `RECTL`. It also finds the previous band through two indices that must be kept in step, and compares bands with a flag and a hand-written loop. Please make this code work in terms of rectangles and their named edges, with the merging and the band comparison easy to read separately. The resulting regions must stay exactly the same.

The loop over strips takes rectangles in and puts rectangles out, but in between it switches to `std::pair<LONG, LONG>`. Every rectangle that covers the strip is reduced to its left and right edges, the pairs are sorted and merged, and the result is turned back into `RECTL` values with `y0` and `y1` filled in again. In the middle section the reader has to remember that `first` means left and `second` means right. The comparison with the previous band even mixes both vocabularies, as in `out[lastBandStart + i].left == merged[i].first`.

The second awkward part is the bookkeeping for the previous band. `lastBandStart` and `lastBandEnd` both start at 0, and `lastBandEnd` is set to `out.size()` right after a band is appended. Nothing else in the loop appends to `out`, so `lastBandEnd` always equals `out.size()` when it is read. It is a second name for a value the vector already knows, and a reader has to work that out before trusting the code.

The third part is the `same` flag. It starts from a compound condition on non-emptiness, adjacency and size, and a loop that also tests `same` in its header then refines it. This is an element-wise comparison of two ranges written by hand, and `std::equal` with both end iterators expresses exactly that. The file already uses `<algorithm>` for sorting and for `std::unique`, so no new include is needed.

I keep `RECTL` all the way through. Each covering rectangle goes into `strip` cut to the strip's height, as `{r.left, y0, r.right, y1}`. A small function, `MergeStrip`, sorts the strip and joins what overlaps or touches, and what it returns is already the finished band, so it can be inserted into `out` as it is. A private struct with `left` and `right` would also cure the `first` and `second` problem, but the conversion back to `RECTL` would remain, along with one more type to learn. The cost of my choice is two extra `LONG` values per entry in a short-lived vector, which I consider negligible here.

The sort needs a closer look, because pairs compare by left edge and then by right edge, while my comparison uses the left edge alone. Rectangles that share a left edge can therefore reach the merge in any order. That does not affect the result: the second of them always satisfies `r.left <= band.back().right`, since its left edge is at or before the current right edge, and `std::max` then picks the larger right edge whichever came first. For 0-4 and 0-9 the outcome is 0-9 in both orders.

For the comparison I add `Continues`, which says whether one rectangle carries on another: equal left edges, equal right edges, and the upper one's `bottom` equal to the lower one's `top`. The present code checks adjacency once, on the first rectangle of the last band, and I check it on each rectangle. These are equivalent, because the rectangles of a band are appended with the same `y0` and `y1`, and an extension moves the `bottom` of all of them together.

The first band is the edge case to watch. Today `lastBandEnd > lastBandStart` is false at that point, which stops the evaluation before `out[lastBandStart]` is read from an empty vector. With `std::equal`, the range from `lastBand` to the end of `out` is empty while `band` holds at least one rectangle, because empty strips have already been skipped. The lengths differ, so the answer is false and no element of `out` is read. Bands with different numbers of rectangles are told apart in the same way.

Take (0,0)-(10,10) with (5,5)-(15,15), and look at the strip from 5 to 10. Today the spans are 0-10 and 5-15, they merge to 0-15, and the comparison with the band above fails because its right edge is 10 and not 15. In the new form the strip holds (0,5)-(10,10) and (5,5)-(15,10), `MergeStrip` gives (0,5)-(15,10), and `Continues` rejects it against (0,0)-(10,5) for the same reason. Both versions append (0,5)-(15,10).

Now take (0,0)-(4,2) with (0,4)-(4,6). The strip from 2 to 4 is empty and skipped. For the strip from 4 to 6 the edges match those of the last band, but its `bottom` is 2 while the new `top` is 4, so both versions keep two separate rectangles. If the second rectangle were (0,2)-(4,4) instead, the values would meet at 2 and both versions would give the single rectangle (0,0)-(4,4).

No caller should notice any of this, since the rectangles and their order are unchanged. The clip tests already expect `CLIPOBJ_cEnumStart` to return 3 for one region, which probably exercises part of this loop. Tests for this code should pin down the two stacked cases above, one with a gap and one without, as well as two rectangles with the same left edge given in both orders. A band of two rectangles continued by an identical pair directly below would also be worth having, because it checks that every rectangle of the last band is extended.

@@ -40,6 +40,28 @@
     if (b.left < b.right && b.top < b.bottom)
         return {b};
     return {};
+}
+
+// Joins the rectangles of one strip, which all share its top and bottom, into a band: left to
+// right, with no two of them overlapping or touching.
+std::vector<RECTL> MergeStrip(std::vector<RECTL> strip) {
+    std::sort(strip.begin(), strip.end(),
+              [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+    std::vector<RECTL> band;
+    for (const RECTL& r : strip) {
+        // Sorted by left edge, a rectangle can only join the last one of the band. The <= also
+        // joins rectangles that merely touch: 0-5 and 5-9 become 0-9.
+        if (!band.empty() && r.left <= band.back().right)
+            band.back().right = std::max(band.back().right, r.right);
+        else
+            band.push_back(r);
+    }
+    return band;
+}
+
+// Whether below carries on above: the same left and right edges, with no gap between the two.
+bool Continues(const RECTL& above, const RECTL& below) {
+    return above.left == below.left && above.right == below.right && above.bottom == below.top;
 }
 
 // Cuts the plane into strips at every distinct top and bottom edge, then merges the spans in each
@@ -62,45 +84,28 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<RECTL> out;
-    size_t lastBandStart = 0, lastBandEnd = 0;
+    size_t lastBand = 0; // where the last band starts in out; it runs to the end of out
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         LONG y0 = ys[k], y1 = ys[k + 1];
-        std::vector<std::pair<LONG, LONG>> spans;
+        std::vector<RECTL> strip;
         for (const RECTL& r : in) {
             // No edge lies between y0 and y1, so a rectangle covers the whole strip or none of it.
             if (r.top <= y0 && r.bottom >= y1)
-                spans.emplace_back(r.left, r.right);
-        }
-        if (spans.empty())
+                strip.push_back({r.left, y0, r.right, y1});
+        }
+        if (strip.empty())
             continue;
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<LONG, LONG>> merged;
-        for (auto& s : spans) {
-            // Sorted by left edge, a span can only join the last merged one. The <= also joins
-            // spans that merely touch: 0-5 and 5-9 become 0-9.
-            if (!merged.empty() && s.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, s.second);
-            else
-                merged.push_back(s);
-        }
-        // A band equal to the one just above it extends that band.
-        bool same = lastBandEnd > lastBandStart && out[lastBandStart].bottom == y0 &&
-                    lastBandEnd - lastBandStart == merged.size();
-        // Comparing bottom with y0 keeps bands on either side of an empty strip apart, even when
-        // their spans match.
-        for (size_t i = 0; same && i < merged.size(); ++i) {
-            same = out[lastBandStart + i].left == merged[i].first &&
-                   out[lastBandStart + i].right == merged[i].second;
-        }
-        if (same) {
-            for (size_t i = lastBandStart; i < lastBandEnd; ++i)
+        std::vector<RECTL> band = MergeStrip(std::move(strip));
+        // A band equal to the one just above it extends that band. Continues also compares bottom
+        // with top, which keeps bands on either side of an empty strip apart, even when their
+        // left and right edges match.
+        if (std::equal(out.begin() + lastBand, out.end(), band.begin(), band.end(), Continues)) {
+            for (size_t i = lastBand; i < out.size(); ++i)
                 out[i].bottom = y1;
             continue;
         }
-        lastBandStart = out.size();
-        for (auto& s : merged)
-            out.push_back({s.first, y0, s.second, y1});
-        lastBandEnd = out.size();
+        lastBand = out.size();
+        out.insert(out.end(), band.begin(), band.end());
     }
     return out;
 }
